In a validated PLS run, a left-out prediction that does not exist carries the value 1e38, the mark that our result matrices use for a missing value. The matrices derived from the validated predictions treat that mark as a real number. The Y fit reports a residual of about -1e38 for such a sample, and the validated squared errors report about 1e76, which single precision cannot hold. A reader cannot recognise either value as missing. Please make the validated residual and the validated squared error show 1e38 wherever the validated prediction is missing, and keep ordinary values as they are.

The output contract of the run server says that 1e38 marks a value that does not exist, and kMissing holds that number here. Two places compute something from r.validated without looking for the mark. YFit writes measured minus the validated prediction into the residual column, and the PLS_MAT_VALIDATED_ESS branch of Validated subtracts run.y.col(y) from the predictions and squares the result. Both are plain arithmetic, so a marked prediction is treated like any other number.

Take a sample with a measured y of 5 and a validated prediction of 1e38. The residual column of the Y fit then holds 5 - 1e38, which in double precision is -1e38. That value has the wrong sign for the mark, so a plot would draw it as an enormous error. The squared error of the same sample is 1e76. The matrices leave the server as VT_R4 arrays, and single precision ends near 3.4e38, so the caller most likely receives infinity. In both cases the fact that the prediction is missing is lost.

Whether a given run contains such marks depends on the validation code, which I still have to check. A fold that cannot predict its left-out samples is the probable source, and validated predictions that are reloaded from a stored run are another way in. The derived columns should follow the contract in either case, because PLS_MAT_VALIDATED_Y copies r.validated as it stands and already passes the mark on. After the change, the prediction and the quantities derived from it agree about which samples have no value.

Recognising the mark needs some care. The reload interface takes its predictions as arrays, probably in single precision like the result matrices. The float nearest to 1e38 is about 9.9999997e37, which is slightly less than the double kMissing, so a test for equality or for value >= kMissing would overlook every reloaded mark. IsMissing therefore compares with 0.999 * kMissing. No realistic prediction comes near that bound, so the tolerance does not catch ordinary data.

I put the subtraction into one helper, ValidatedResiduals, which works on a whole matrix of predictions with one factor count per column. YFit passes it a single column and the squared errors pass it all of r.validated, so the rule for the mark is written once. ValidatedSquares builds on it and tests again before squaring, because squaring a handed-on mark would produce 1e76 once more. The alternative is to patch the values after the existing arithmetic, but then -1e38 and 1e76 would have to be recognised as well, which is more fragile than testing the prediction itself. Refusing the whole matrix because of one missing prediction would also be wrong, since the other samples still have valid values.

Ordinary values do not move. With a measured y of 5 and a validated prediction of 4.5, the residual is 0.5 and the squared error is 0.25, both under the present lines and under the new ones. The squared error is now computed from measured minus predicted instead of predicted minus measured, but changing the order only flips the sign, and the square is identical. The matrices also keep their shapes, and YFit keeps its order of columns. I leave the fitted residual alone, because the task concerns only predictions made by validation.

A caller who adds up the validated squared errors has to skip the marked entries, as with any other matrix that follows the contract. Until now such a sum was dominated by 1e76 or infinity, so no useful total is lost.

A test should give a validated run one prediction of 1e38 and check that the validated residual in the Y fit and the squared error at that position are both 1e38, while the neighbouring samples keep their plain differences and squares. A second case should use the mark after a round trip through float, because that is where an exact comparison would fail. An unvalidated run should still give a Y fit of three columns, since the validated branch is not entered for it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kMissing = 1e38;
+
+// True for the mark of a value that does not exist. The bound lies a little below 1e38, because a
+// mark that was stored in single precision comes back as slightly less than kMissing.
+bool IsMissing(double value) { return value >= 0.999 * kMissing; }
 
 // Stores the message and returns false, so that a caller can refuse in a single return statement.
 bool Refuse(std::string& error, std::string text) {
@@ -32,8 +36,28 @@
   return u * (u.transpose() * run.XOf(r));
 }
 
+// Measured y minus the validated predictions, which hold one factor count per column. A prediction
+// that does not exist has no residual either, so its mark is handed on instead of being subtracted.
+Eigen::MatrixXd ValidatedResiduals(const Eigen::VectorXd& measured, const Eigen::MatrixXd& predicted) {
+  Eigen::MatrixXd out(predicted.rows(), predicted.cols());
+  for (Eigen::Index j = 0; j < out.cols(); ++j) {
+    for (Eigen::Index i = 0; i < out.rows(); ++i)
+      out(i, j) = IsMissing(predicted(i, j)) ? kMissing : measured(i) - predicted(i, j);
+  }
+  return out;
+}
+
+// The squares of those residuals. The mark is kept here too: its square would not fit the single
+// precision in which the matrices go out.
+Eigen::MatrixXd ValidatedSquares(const Eigen::VectorXd& measured, const Eigen::MatrixXd& predicted) {
+  return ValidatedResiduals(measured, predicted).unaryExpr([](double e) {
+    return IsMissing(e) ? kMissing : e * e;
+  });
+}
+
 // Measured, [validated prediction and residual,] fitted prediction and residual: the columns
-// the Y-fit plot names.
+// the Y-fit plot names. A sample without a validated prediction has the mark in both validated
+// columns.
 Eigen::MatrixXd YFit(const PlsRun& run, const PlsY& r, unsigned y, unsigned k) {
   // An unvalidated run gives three columns and a validated one five, so the fitted pair moves from
   // columns 1 and 2 to columns 3 and 4.
@@ -46,7 +70,7 @@
   Eigen::Index c = 1;
   if (validated) {
     out.col(c++) = r.validated.col(k - 1);
-    out.col(c++) = measured - r.validated.col(k - 1);
+    out.col(c++) = ValidatedResiduals(measured, r.validated.col(k - 1));
   }
   out.col(c++) = fitted;
   out.col(c) = measured - fitted;
@@ -108,7 +132,7 @@
   if (which == PLS_MAT_VALIDATED_Y)
     out = r.validated;
   else if (which == PLS_MAT_VALIDATED_ESS)
-    out = (r.validated.colwise() - run.y.col(y)).array().square();
+    out = ValidatedSquares(run.y.col(y), r.validated);
   else if (r.mahal.size())
     out = r.mahal;
   else
